Zooming can leave a camera in a state that further zooming cannot undo. Strong magnification by a factor drives the opening angle or the window height to 0, and strong reduction drives the angle to a half turn or the height to infinity. Zooming by a factor should stop at a usable smallest and largest view, from which the opposite zoom works again. Zooming onto a sphere should keep the opening angle within the same limits. It should answer false and leave the camera unchanged when the requested angle is a half turn or more, or when the resulting placement or window height is unusable.

Both cameras zoom by a factor through one division whose result is stored without any check. The perspective camera divides the tangent of its half angle and converts the quotient back to an angle, and the parallel camera divides its window height. The factor itself is checked by `isUsableFactor`, but the quotient is not. The defect is therefore in the stored state, not in the argument: a valid factor can produce a value that no later valid factor repairs.

The parallel camera shows this most simply. Starting from a window height of 1, `zoom(1e30f)` gives 1e-30, and a second such call underflows to 0. From then on `m_windowHeight /= factor` leaves 0 for every positive factor. In the other direction the height overflows to infinity, and dividing infinity by a finite factor is still infinity. Each of these calls answers true.

The perspective camera has the same dead end at zero and a worse one at the wide end. As the quotient grows, the half angle approaches a quarter turn, and the float nearest to a quarter turn lies slightly above the exact value. Its tangent is about -2.29e7, not a large positive number. Once that angle is stored, the sign of the tangent is wrong, and anything that derives a view from it probably comes out mirrored.

A worked example: the default field of view is 0.785, so the tangent of its half is about 0.414. With the present line, `zoom(1e-9f)` computes a quotient of about 4.1e8, and the stored angle becomes 3.1415927. Zooming back in by 2 then divides -2.29e7 by 2 and stores roughly -3.14, a negative opening angle. With the new lines the quotient is limited to 1000, which gives about 3.1396, and the same zoom by 2 gives a tangent near 500 and an angle of about 3.1376.

This does not need a single absurd factor, although it does not happen with gentle steps either. Near the half turn, halving the magnification repeatedly sticks at the last float below it, and only a factor under roughly 0.2 crosses over. Two calls with 1e-5 are enough from the default angle. Even where the angle does not cross, the tangent there is so coarse that a zoom out followed by the inverse zoom in no longer returns to the same view.

Zooming onto a sphere has related gaps. The perspective version accepts any positive `fovy`, so 60, an easy mistake for someone thinking in degrees, is taken as radians. The half angle is then 30, its sine is about -0.988, and a sphere of radius 5 gets a distance of about -5.06 in a square window. The camera lands beyond the sphere, facing away from it, and the call answers true. An infinite `fovy` gives a distance that is not a number, and the position inherits it.

I limit the tangent of the half angle rather than adding a fixed pair of angles, because the tangent is what the zoom divides. The smallest tangent is 1e-5. In a window at least as wide as it is tall, that puts a camera about 100000 radii away from a sphere, where `distance - radius` and `distance + radius` are still different floats. The largest is 1000, where the angle is about 0.002 radians short of a half turn and the tangent still survives the trip through the angle with good accuracy.

For the window height there is no natural scale, because it is a length in world units. I choose 1e-18 and 1e18, which should not interfere with a sensible scene. The reason for those particular values is that `nvmath::length` squares its components, and squares of lengths of that size are still normal floats. A tighter limit would need an assumption about units that the camera has no basis for making.

At a limit, zooming by a factor should clamp and still answer true. Answering false would be the alternative, but false means a refused factor, and a large valid step would then do nothing at all instead of going as far as it can. The viewport's manipulator code uses the zoom result as its changed flag, so keeping true for every valid factor also leaves that convention alone. Once clamped, the lost part of the factor is not remembered, so zooming back starts from the limit.

The existing angle needs limiting before its tangent is taken, not only after the division. If the angle is already at the half turn, for instance because it was set directly, its tangent is negative, and clamping the quotient alone would jump to the narrowest view. `limitFieldOfView` therefore clamps the angle first, which sends a half turn to the wide limit and 0 to the narrow one. Within the range it returns the angle unchanged, so ordinary zooms compute exactly what they do now.

For a sphere I treat the two sources of the angle differently. A `fovy` of a half turn or more is a caller's mistake and is refused, while a smaller positive one is brought within the limits. When `fovy` is not positive, the camera's own angle is used and limited in the same way, so framing the scene recovers a camera whose angle is 0. Callers that frame the scene with -1 keep the angle they have, as long as it is within the limits.

A refusal must leave the camera untouched, so the order of work in both sphere zooms matters. At present the field of view or the window height is written before the position is known. I compute the angle or height, the distance and the position into locals, check them, and store them only afterwards. `findPlacement` does the shared check: the position must be finite, and so must `distance + sphere.radius`. A radius of 1e38 at the default angle and a square window gives a distance of about 2.6e38, and adding the radius overflows, so that call now answers false.

The parallel sphere zoom refuses a height outside the limits instead of clamping it. A clamped window would be too small to hold a huge sphere, or far too large for a tiny one, yet the call would claim success. The refusal applies whether or not clip planes are to be adjusted, because one rule is easier to rely on than two. Since the placement check also needs a test for a finite vector, `isUsableSphere` can share it without changing its answer.

Tests should pin down the recovery and not just the limits. They should zoom far out and then in by 2, and expect a positive and smaller field of view, and should do the opposite from the narrow end, with the same pair for the window height. For spheres, `fovy` values of 60 and infinity should answer false with position, angle, focus distance and clip distances unchanged. The overflowing radius should do the same for both cameras. An ordinary zoom by 2 from the default angle should still give about 0.408.

@@ -3,7 +3,9 @@
  * view matrix, pick rays, pixel sizes and clip ranges. Camera-space directions reach the world
  * through toWorld(). Zooming onto a sphere moves the camera back along its present direction and
  * can then refit the clip planes; zooming by a factor changes the opening angle or the window
- * height instead. A call that answers false has changed nothing.
+ * height instead. Both kinds of zoom keep the opening angle and the window height within fixed
+ * limits, so that a camera zoomed very far in or out can be zoomed back. A call that answers false
+ * has changed nothing.
  */
 #include "platform/scenix/Camera.h"
 
@@ -14,6 +16,60 @@
 
 using nvmath::Quatf;
 using nvmath::Vec3f;
+
+namespace {
+
+// Limits of the tangent of half the vertical field of view. Without them a zoom can end where no
+// factor leads back: an angle of 0 stays 0, and the float nearest to a half turn lies above it, so
+// that the tangent of its half is negative and the view is mirrored.
+// In a window at least as wide as it is tall, the smallest tangent puts the camera about 100000
+// radii away from a sphere, where a float still tells the sphere's front from its back. The
+// largest one stops about 0.002 radians short of a half turn.
+constexpr float minimumHalfTangent = 1e-5f;
+constexpr float maximumHalfTangent = 1e3f;
+
+// Limits of the window height of a parallel view. They are meant to bound no sensible scene, but
+// the square of such a length, which nvmath::length() needs, is still a normal float.
+constexpr float minimumWindowHeight = 1e-18f;
+constexpr float maximumWindowHeight = 1e18f;
+
+// In radians. A field of view has to stay below it.
+constexpr float halfTurn = 3.1415927f;
+
+bool isFinite(const Vec3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The field of view whose half has the given tangent, the tangent brought within its limits.
+float fieldOfViewFromHalfTangent(float halfTangent)
+{
+    return 2.0f * std::atan(std::clamp(halfTangent, minimumHalfTangent, maximumHalfTangent));
+}
+
+// The angle itself is limited, not its tangent: at a half turn the tangent is already negative and
+// would end at the narrow limit instead of the wide one. An angle within the limits comes back
+// unchanged.
+float limitFieldOfView(float radians)
+{
+    const float narrowest = fieldOfViewFromHalfTangent(minimumHalfTangent);
+    const float widest = fieldOfViewFromHalfTangent(maximumHalfTangent);
+    return std::clamp(radians, narrowest, widest);
+}
+
+// Finds the position from which a camera looking along direction has the sphere's centre at
+// distance. False, with position untouched, when the position or the far side of the sphere is out
+// of the range of a float.
+bool findPlacement(const nvmath::Sphere3f& sphere, const Vec3f& direction, float distance, Vec3f& position)
+{
+    const Vec3f candidate = sphere.center - direction * distance;
+    if (!isFinite(candidate) || !std::isfinite(distance + sphere.radius))
+        return false;
+    position = candidate;
+    return true;
+}
+
+} // namespace
 
 const ClassInfo& Camera::classInfo()
 {
@@ -109,8 +165,7 @@
 bool FrustumCamera::isUsableSphere(const nvmath::Sphere3f& sphere)
 {
     // Bounds of geometry with broken transforms must not leave the camera at NaN for good.
-    return sphere.radius > 0.0f && std::isfinite(sphere.radius) && std::isfinite(sphere.center.x) &&
-           std::isfinite(sphere.center.y) && std::isfinite(sphere.center.z);
+    return sphere.radius > 0.0f && std::isfinite(sphere.radius) && isFinite(sphere.center);
 }
 
 bool FrustumCamera::isUsableFactor(float factor)
@@ -155,16 +210,25 @@
 {
     if (!isUsableSphere(sphere))
         return false;
-    if (fovy > 0.0f)
-        m_fieldOfView = fovy;
+    // No view ahead opens that wide. A value in degrees, say 60, would otherwise give a negative
+    // distance and put the camera beyond the sphere, facing away from it.
+    if (fovy >= halfTurn)
+        return false;
+    // The camera's own angle is limited too, so that zooming onto a sphere repairs an angle of 0.
+    // Nothing is stored until the placement is known to be usable.
+    const float fieldOfView = limitFieldOfView(fovy > 0.0f ? fovy : m_fieldOfView);
     // The narrower of the two opening angles must hold the sphere.
-    float halfAngle = m_fieldOfView * 0.5f;
+    float halfAngle = fieldOfView * 0.5f;
     if (getAspectRatio() < 1.0f)
         halfAngle = std::atan(std::tan(halfAngle) * getAspectRatio());
     // Sine, not tangent, because the edge rays touch the sphere in front of its centre. A half
     // angle of 30 degrees puts the camera two radii away.
     const float distance = sphere.radius / std::sin(halfAngle);
-    setPosition(sphere.center - getDirection() * distance);
+    Vec3f position;
+    if (!findPlacement(sphere, getDirection(), distance, position))
+        return false;
+    m_fieldOfView = fieldOfView;
+    setPosition(position);
     setFocusDistance(distance);
     if (adjustClipPlanes)
         fitClipPlanes(distance, sphere.radius);
@@ -177,7 +241,11 @@
         return false;
     // Image size goes with the tangent of the half angle, not with the angle. Factor 2 takes the
     // default 0.785 radians to about 0.408.
-    m_fieldOfView = 2.0f * std::atan(std::tan(m_fieldOfView * 0.5f) / factor);
+    const float halfTangent = std::tan(limitFieldOfView(m_fieldOfView) * 0.5f) / factor;
+    // A factor that leads past a limit stops there and still counts as a zoom. Factor 1e-9 asks
+    // for a tangent of about 4e8 from the default angle and gets 1000, from where factor 2 leads
+    // back to 500.
+    m_fieldOfView = fieldOfViewFromHalfTangent(halfTangent);
     return true;
 }
 
@@ -240,8 +308,16 @@
     const float aspect = getAspectRatio();
     // A window narrower than it is tall grows until its width holds the diameter: radius 5 at
     // aspect 0.5 gives height 20 and width 10.
-    m_windowHeight = 2.0f * sphere.radius * (aspect < 1.0f ? 1.0f / aspect : 1.0f);
-    setPosition(sphere.center - getDirection() * distance);
+    const float windowHeight = 2.0f * sphere.radius * (aspect < 1.0f ? 1.0f / aspect : 1.0f);
+    // A height brought within the limits would no longer fit the sphere, so such a sphere is
+    // refused, before anything is stored.
+    if (windowHeight < minimumWindowHeight || windowHeight > maximumWindowHeight)
+        return false;
+    Vec3f position;
+    if (!findPlacement(sphere, getDirection(), distance, position))
+        return false;
+    m_windowHeight = windowHeight;
+    setPosition(position);
     setFocusDistance(distance);
     if (adjustClipPlanes)
         fitClipPlanes(distance, sphere.radius);
@@ -252,7 +328,10 @@
 {
     if (!isUsableFactor(factor))
         return false;
-    m_windowHeight /= factor;
+    // A height of 0 or infinity would stay so whatever the next factor is. As in a perspective
+    // view, a factor that leads past a limit stops there: two zooms by 1e30 from height 1 end at
+    // 1e-18, and factor 0.5 then gives 2e-18.
+    m_windowHeight = std::clamp(m_windowHeight / factor, minimumWindowHeight, maximumWindowHeight);
     return true;
 }
 
